The display wait code misreads several failed system calls. When wait_set::open can't create its epoll descriptor, the line on standard error may blame a bad file descriptor instead of the real cause. When setting the timer fails, arm still remembers the new due time, so the same request is skipped afterwards. When the kernel is briefly out of memory during a poll, wait_for_fd returns false at once, as if the timeout had passed. The message should give the real reason, arm should try again, and a memory shortage should not cut a wait short.

Three places here make a system call and then lose track of what its failure means. In open the wrong reason can reach the user, in arm a time that was never set is remembered, and in wait_for_fd a failed poll looks like an expired timeout. I treat them as one problem, because in each case the code goes on with a belief that the kernel has just contradicted.

I start with open. It calls epoll_create1, timerfd_create and eventfd in a row without looking at any result, and only then checks everything through watch. The message prints strerror(errno), so it is right only if the last call that touched errno is also the one that mattered. The comment in watch says that a negative fd fails before epoll_ctl and that open therefore reports every failure in one place. That covers a negative fd argument, but not a negative set argument.

Suppose epoll_create1 fails with ENOMEM while timerfd_create and eventfd succeed. Today watch receives set -1 and a valid timer descriptor, passes the fd >= 0 test and calls epoll_ctl(-1, ...), which fails with EBADF. The user reads "Bad file descriptor" although the real cause was "Cannot allocate memory". If the process is simply out of descriptors, all three create calls fail with EMFILE, watch stops at its own test and the message happens to be correct. That makes the fault easy to miss.

There is a smaller variant with the connection. If open receives a negative connection other than no_connection, say -2, watch returns false without making any call, so errno holds whatever some earlier call left there. The result false is right, but the text after the colon is arbitrary. With epoll_ctl making that judgement itself, the message says EBADF, which is the truth for that argument.

Saving errno after each create call and picking one later would work, but it needs three saved values and a rule for choosing between them. I prefer to take the steps in order and stop at the first that fails. No later system call can then overwrite errno before the message is printed. The reset calls in between are harmless, because close has already emptied the members and reset calls ::close only for a descriptor that is held.

This means watch can lose its fd test and become a plain epoll_ctl call. The two descriptors that open creates and then watches still need the test, because a failed create call must keep its own errno instead of having it replaced by EBADF. I put that into a small helper, watch_new, and use watch directly for the connection. connection_ is now set only once everything is in place. The message text, the single line on standard error and the close after a failure stay as they are.

Next is arm. It writes armed_ = due_us before it calls timerfd_settime, and it ignores the result. The early return compares due_us with armed_, so after a failed call a second arm with the same time does nothing, although the timer still has its old setting. If armed_ is no_time and arm(5000000) fails, armed_ is 5000000 today and the next arm(5000000) returns early. With armed_ assigned only on success, it stays no_time and the next arm(5000000) makes the call again.

On an open set this failure should be very rare, since the flags are fixed and the value is built from a due time of at least 1 us. The order is still wrong, and correcting it costs nothing. The same rule holds for disarming: if the call with an all-zero it_value fails, armed_ keeps the old due time, which is what the timer still has. On a set without a timer descriptor, each arm with a due time other than no_time now makes a call that fails with EBADF, instead of just the first in a row with the same time. That is harmless, and armed_ no longer claims a timer that does not exist.

The third place is wait_for_fd. Its loop retries only on EINTR and otherwise returns ready > 0, so any other error from ppoll becomes false. The declared meaning of false is that timeout_us has passed first. ppoll can fail with ENOMEM when the kernel can't allocate what it needs for the wait, and that condition can clear by itself. The code that presents X11 frames waits for its descriptor with longest_present_us as the limit and takes false as the sign that the limit ran out, so a momentary shortage there is treated like a server that does not answer. A wait with a negative timeout is worse off, because it should have no limit at all.

Retrying at once, as for EINTR, would spin at full speed exactly when the machine is short of memory. I therefore pause for 1000 us before another try. The pause must respect the end that was fixed at the start, so it is the smaller of 1000 us and the time that is left. If no time is left, the helper reports that and wait_for_fd returns false. Other errors such as EINVAL still return false immediately, because the same call with the same arguments would keep failing and a wait without a limit would never finish.

Take a call with timeout_us = 500000 whose first ppoll fails with ENOMEM. Today it returns false after practically no time. With the pause it sleeps about 1000 us and polls again with roughly 499000 us left, and it returns true if the descriptor becomes ready in that time. With timeout_us = 300 the pause is at most 300 us, and the next poll gets whatever is left, at least zero, so the descriptor is checked once more at the end. With timeout_us = 0 nothing is left, so the result is false without any sleep, as now.

A signal during the pause needs no handling of its own. nanosleep returns early, the loop polls sooner than planned, and end still limits the whole wait. With no_time as the end, the pause is always the full 1000 us unless a signal shortens it, and the loop goes on until ppoll gives an answer or fails for another reason. EINTR still leads to an immediate retry.

A test can pin down the connection case without special help: open(-2) must return false and the line must end with the text for EBADF. The other failures need the system calls replaced at link time or by a preloaded library. With that, epoll_create1 failing with ENOMEM should give the ENOMEM text, one failed timerfd_settime should be followed by a second call for the same due time, and one ENOMEM from ppoll on a readable descriptor should still end in true. A ppoll that fails with ENOMEM every time should return false, but not before the timeout has passed. The comment at the top also has to change, since it names a signal as the only cause of a retry.

@@ -2,8 +2,9 @@
  * Gathers a timer descriptor, an event descriptor used as a flag and, optionally, the connection
  * under one epoll descriptor, so a caller blocks in one place for all three. open must come first.
  * arm and mark touch the timer or the flag only when the wanted state differs from the cached
- * armed_ or marked_. wait and wait_for_fd poll against a deadline on the monotonic clock and retry
- * after a signal interrupts them.
+ * armed_ or marked_, and these change only when the call has succeeded. wait and wait_for_fd poll
+ * against a deadline on the monotonic clock; they retry at once after a signal interrupts them, and
+ * after a short pause when the kernel lacks the memory to poll.
  */
 #include "platform/display/wait_set.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::int64_t ns_per_us = 1000;
 
+// Long enough not to spin while memory is short, short enough not to be noticed on the screen.
+constexpr std::int64_t retry_pause_us = program_clock::us_per_ms;
+
 timespec make_timespec(std::int64_t us) {
     // 2500000 us becomes 2 seconds and 500000000 ns.
     return {us / program_clock::us_per_second, (us % program_clock::us_per_second) * ns_per_us};
@@ -37,13 +41,32 @@
     return std::int64_t{t.tv_sec} * program_clock::us_per_second + t.tv_nsec / ns_per_us;
 }
 
+// Sleeps for retry_pause_us, or only until end (no_time: no end) if that comes sooner. Returns
+// false, without sleeping, when end has been reached.
+bool pause_before_retry(std::int64_t end) {
+    std::int64_t pause_us = retry_pause_us;
+    if (end != no_time) {
+        pause_us = std::min(pause_us, end - monotonic_us());
+    }
+    if (pause_us <= 0) {
+        return false;
+    }
+    const timespec pause = make_timespec(pause_us);
+    nanosleep(&pause, nullptr); // a signal may cut it short: the retry just comes sooner
+    return true;
+}
+
 bool watch(int set, int fd) {
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.fd = fd;
-    // A negative fd from a failed create call fails here before epoll_ctl, so open reports every
-    // failure in one place.
-    return fd >= 0 && epoll_ctl(set, EPOLL_CTL_ADD, fd, &e) == 0;
+    return epoll_ctl(set, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// For the result of a create call: a negative fd fails here before epoll_ctl, which would replace
+// the errno of the create call with its own.
+bool watch_new(int set, int fd) {
+    return fd >= 0 && watch(set, fd);
 }
 
 } // namespace
@@ -58,12 +81,22 @@
 bool wait_set::open(int connection) {
     // Closing first lets open be called again on a set that is already open.
     close();
+    // The first step that fails ends the work, so errno still holds its reason for the message.
     epoll_.reset(epoll_create1(EPOLL_CLOEXEC));
-    timer_.reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    flag_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    connection_ = connection;
-    if (watch(epoll_.get(), timer_.get()) && watch(epoll_.get(), flag_.get()) &&
-        (connection == no_connection || watch(epoll_.get(), connection))) {
+    bool complete = epoll_.get() >= 0;
+    if (complete) {
+        timer_.reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+        complete = watch_new(epoll_.get(), timer_.get());
+    }
+    if (complete) {
+        flag_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        complete = watch_new(epoll_.get(), flag_.get());
+    }
+    if (complete && connection != no_connection) {
+        complete = watch(epoll_.get(), connection);
+    }
+    if (complete) {
+        connection_ = connection;
         return true;
     }
     std::fprintf(stderr, "display: can't make the descriptors to wait on: %s\n",
@@ -90,14 +123,16 @@
     if (due_us == armed_) {
         return;
     }
-    armed_ = due_us;
     itimerspec when{};
     if (due_us != no_time) {
         // With TFD_TIMER_ABSTIME, a due time of 0 would make it_value all zero; 1 us keeps the
         // timer armed and already due.
         when.it_value = make_timespec(std::max<std::int64_t>(due_us, 1)); // all zero would disarm
     }
-    timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr);
+    // A failed call leaves the timer as it was, so armed_ stays too and the next arm tries again.
+    if (timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
+        armed_ = due_us;
+    }
 }
 
 void wait_set::mark(bool something_waits) {
@@ -117,7 +152,7 @@
 }
 
 bool wait_for_fd(int fd, short what, std::int64_t timeout_us) {
-    // The end is fixed once, so a retry after EINTR waits only for the time that is left.
+    // The end is fixed once, so a retry after EINTR or ENOMEM waits only for the time that is left.
     const std::int64_t end = timeout_us < 0 ? no_time : monotonic_us() + timeout_us;
     for (;;) {
         pollfd p{fd, what, 0};
@@ -126,8 +161,13 @@
             left = make_timespec(std::max<std::int64_t>(end - monotonic_us(), 0));
         }
         const int ready = ppoll(&p, 1, end == no_time ? nullptr : &left, nullptr);
-        if (ready >= 0 || errno != EINTR) {
+        if (ready >= 0) {
             return ready > 0;
+        }
+        // A signal calls for another try at once, a shortage of memory for one after a pause. Any
+        // other failure would only repeat itself.
+        if (errno != EINTR && (errno != ENOMEM || !pause_before_retry(end))) {
+            return false;
         }
     }
 }
